When the decode tests find that a truncated file decodes to different pixels than the whole file, the failure shows only the sign of a byte comparison. The GIF 87a test has the same problem. The failure should say where the frames first differ, what was decoded there, what was expected, and how widespread the difference is. In the truncation test, the size checks should report the cut length, and a disagreement between the picture and the error code should name the error. The GIF 87a test should also confirm that both decodes have the same dimensions and frame count.

The truncation test decodes a file at every length shorter than the whole and compares each frame it shows with the same frame of the complete picture. That comparison is a std::memcmp whose result is checked against 0. When it fails, gtest can print only the returned integer and the 0, followed by the length and the frame number. The integer's sign says which differing byte is larger, but nothing about where that byte is or how much of the frame is wrong.

Those are the first things I need when this test fails. A decoder that loses its last row, one that gets a single pixel wrong and one that returns garbage all produce the same kind of message today. Take a 23 by 17 picture cut to 400 bytes, where pixel (5,2) of frame 0 decodes to blue 10, green 20, red 30, alpha 255 instead of blue 11 with the other channels equal. The present failure reports some negative number against 0 for length 400, frame 0. With the new check it reads that frame 0 differs in 1 of 391 pixels, first at (5,2), with { 10, 20, 30, 255 } decoded and { 11, 20, 30, 255 } expected.

I put the comparison in a helper, SameFrame, that returns an AssertionResult, because the truncation test and Gif87aDecodesLikeGif89a need the same answer. BlendedFrameMatches from the test support header is not a substitute. It takes RGBA reference pixels and compares after blending over a background, so a difference in a nearly transparent pixel can vanish. Here both sides are BGRA output of the same decoder and must match byte for byte, so the helper still uses memcmp, four bytes at a time.

The helper goes through the whole frame instead of stopping at the first mismatch, because the number of differing pixels is what separates a single bad pixel from a lost tail. The extra cost is small, since these fixtures are tiny images and the comparison runs only for lengths where something is shown. I convert the four channels to int before printing, because gtest would otherwise treat the bytes as characters and make the values harder to read.

The helper needs both pictures to have the same dimensions and to hold the requested frame. In the truncation test the width, height and frame count are asserted just before the loop, so that already holds. The width and height assertions there carry no message, however, so a failure does not say which of the many lengths caused it. They get the same length text as their neighbours. The local frameBytes has no remaining use in that test once the helper computes the extent itself, so it goes away.

The consistency check between picture.empty() and the error has a similar gap. If a decode returns kTruncated but leaves a frame behind, gtest prints false against true and the length, and the actual error is lost. Adding the error through PrintToString fixes this, because the tests already have a PrintTo for DecodeError that names it. A plain stream insertion would not do, as DecodeError is a scoped enum with no stream operator that I know of.

The GIF 87a test compares a fixed 23 * 17 * 4 bytes of the first frames and never checks that the two decodes agree in size. Two pictures with different dimensions but the same leading bytes would pass. I assert width, height and frame count against the 89a decode first, which also establishes what SameFrame requires. Only the version byte of the file changes between the two decodes, so these assertions should hold for the decoder as it stands.

The pixel checks stay exactly as strict, since a frame passes only if all its bytes match. No separate test of the helper seems worthwhile: its success path runs in both tests, and its failure path only builds text. What I do want to check by hand is the coordinate arithmetic. In a picture 23 pixels wide, pixel index 51 must come out as (5,2), because 51 is two rows of 23 plus 5.

@@ -166,6 +166,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares one frame of two decodes byte for byte; a failure tells how many
+// pixels differ and shows the first as blue, green, red, alpha. Both pictures
+// must have the same size and hold the frame.
+::testing::AssertionResult SameFrame(const Picture& picture, const Picture& expected, std::size_t frame) {
+  const std::uint8_t* bgra = picture.frames[frame].bgra.get();
+  const std::uint8_t* expectedBgra = expected.frames[frame].bgra.get();
+  const std::size_t pixels = std::size_t(expected.width) * expected.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(bgra + i * 4, expectedBgra + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As ints: bytes would print as characters.
+  const std::vector<int> shown(bgra + first * 4, bgra + first * 4 + 4);
+  const std::vector<int> wanted(expectedBgra + first * 4, expectedBgra + first * 4 + 4);
+  return ::testing::AssertionFailure() << "frame " << frame << " differs in " << differing << " of " << pixels
+                                       << " pixels, first at (" << first % expected.width << ","
+                                       << first / expected.width << "): " << ::testing::PrintToString(shown)
+                                       << ", expected " << ::testing::PrintToString(wanted);
+}
+
 // Compared as the picture box shows them: blended over the button face, and
 // alpha exactly (a level off hides in the blended colours, most of all near
 // the background's).
@@ -265,7 +287,6 @@
     Picture complete;
     ASSERT_EQ(DecodePicture(whole.data(), whole.size(), complete), DecodeError::kNone);
     const std::vector<std::size_t> framesShown = FramesShownByLength(c.file, whole, complete);
-    const std::size_t frameBytes = std::size_t(complete.width) * complete.height * 4;
     // An 8-bit PCX cut short has no palette marker at its end: corrupt.
     const bool palettePcx = std::strncmp(c.file, "pcx-", 4) == 0 && whole[3] == 8 && whole[65] == 1;
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -273,15 +294,15 @@
       const Bytes cut(whole.begin(), whole.begin() + length);
       Picture picture;
       const DecodeError error = DecodePicture(cut.data(), cut.size(), picture);
-      ASSERT_EQ(picture.empty(), error != DecodeError::kNone) << "length " << length;
+      ASSERT_EQ(picture.empty(), error != DecodeError::kNone)
+          << "length " << length << ", error " << ::testing::PrintToString(error);
       if (framesShown[length] > 0) {
         ASSERT_EQ(error, DecodeError::kNone) << "length " << length;
         ASSERT_EQ(picture.frames.size(), framesShown[length]) << "length " << length;
-        ASSERT_EQ(picture.width, complete.width);
-        ASSERT_EQ(picture.height, complete.height);
+        ASSERT_EQ(picture.width, complete.width) << "length " << length;
+        ASSERT_EQ(picture.height, complete.height) << "length " << length;
         for (std::size_t i = 0; i < picture.frames.size(); ++i) {
-          ASSERT_EQ(std::memcmp(picture.frames[i].bgra.get(), complete.frames[i].bgra.get(), frameBytes), 0)
-              << "length " << length << " frame " << i;
+          ASSERT_TRUE(SameFrame(picture, complete, i)) << "length " << length;
         }
       } else if (length < 8) {
         ASSERT_EQ(error, DecodeError::kNotAPicture) << "length " << length;
@@ -308,7 +329,10 @@
   ASSERT_EQ(DecodePicture(gif.data(), gif.size(), as89a), DecodeError::kNone);
   gif[4] = '7';
   ASSERT_EQ(DecodePicture(gif.data(), gif.size(), as87a), DecodeError::kNone);
-  EXPECT_EQ(std::memcmp(as87a.frames[0].bgra.get(), as89a.frames[0].bgra.get(), 23 * 17 * 4), 0);
+  ASSERT_EQ(as87a.width, as89a.width);
+  ASSERT_EQ(as87a.height, as89a.height);
+  ASSERT_EQ(as87a.frames.size(), as89a.frames.size());
+  EXPECT_TRUE(SameFrame(as87a, as89a, 0));
 }
 
 }  // namespace
